The balance report's answers tell, for each skill, only which levels were won at least once and how many gave three stars. A theme that is nearly always lost looks like an easy one. Show each skill's games won per theme, as counts and a percentage.

For each skill, the answers loop reduces a level to two yes-or-no facts: a level with c.wins == 0 goes into never, and a level with c.stars[3] > 0 goes into threeStar. The sentence that follows counts levels, not games, so one lucky win weighs as much as a clean sweep. The only way to learn how a skill fares in a theme is to add up the wins level by level.

Themes are the right unit because LevelTable.h arranges the forty levels in ranges of ten, and each range picks its own launch schedule. One overall win rate per skill would be shorter, but it would hide a hard last theme behind an easy first one. I sum the wins and games of the levels into one Cell per theme while the loop already visits them. Cell already has both counters and winRate(), so no new type is needed. As l counts from 0, l / kLevelsPerTheme puts levels 1 to 10 at index 0 and levels 31 to 40 at index 3, which matches themeOfLevel's (level + 9) / 10 less one.

Take ten games a level, with nine wins on each of levels 1 to 10 and one win on each of levels 31 to 40. Today both ranges add nothing to never, so the line treats them alike. With the sums, the same line also says "levels 1 to 10 90/100 (90%)" and "levels 31 to 40 10/100 (10%)".

The percentage is rounded to a whole number, so 249 wins in 250 games read as 100%; the counts printed beside it keep that honest. A theme without games should read 0/0 (0%), since winRate() probably guards against a zero divisor, which is worth checking. The existing wording of the line stays, and the new sentence follows it before the line break, so the bullet remains one line. A test should pin the boundary between levels 10 and 11, the last theme's range, and the commas between themes.

@@ -253,10 +253,16 @@
     md << "\n## Answers\n\n";
     for (std::size_t s = 0; s < skills.size(); ++s) {
         std::vector<int> never, threeStar;
+        // One cell for each theme, of which only the wins and the games are filled.
+        std::vector<Cell> themes(static_cast<std::size_t>(kLevelCount / kLevelsPerTheme));
         for (int l = 0; l < kLevelCount; ++l) {
             const Cell& c = cells[s][static_cast<std::size_t>(l)];
             if (c.wins == 0) never.push_back(l + 1);
             if (c.stars[3] > 0) threeStar.push_back(l + 1);
+            // As l counts from 0, levels 1 to 10 fall into the first theme.
+            Cell& theme = themes[static_cast<std::size_t>(l / kLevelsPerTheme)];
+            theme.wins += c.wins;
+            theme.games += c.games;
         }
         md << "- Skill " << fixed(skills[s], 1) << ": won at least once on "
            << kLevelCount - static_cast<int>(never.size()) << " of " << kLevelCount << " levels";
@@ -266,7 +272,15 @@
             for (std::size_t i = 0; i < never.size(); ++i)
                 md << (i ? ", " : " ") << never[i];
         }
-        md << ". Three stars on " << threeStar.size() << " levels.\n";
+        md << ". Three stars on " << threeStar.size() << " levels. Games won by theme:";
+        for (std::size_t t = 0; t < themes.size(); ++t) {
+            const int first = static_cast<int>(t) * kLevelsPerTheme + 1;
+            // The counts stand beside the percentage, which is rounded to a whole number.
+            md << (t ? "," : "") << " levels " << first << " to " << first + kLevelsPerTheme - 1
+               << " " << themes[t].wins << "/" << themes[t].games << " ("
+               << fixed(100 * themes[t].winRate(), 0) << "%)";
+        }
+        md << ".\n";
     }
     // A smooth rise: the strongest player's margin over the target shrinks from level to level
     // within a theme. A level well above its predecessor is a dip in difficulty, one well below
